A connection point's sink table only ever grows. Once many clients have advised and left, each event still walks all the slots the table had at its peak, taking the source's shared lock for each one. Growing the table also allocates memory under that lock, which delays delivery on both points.

Let the table get smaller when its upper part has become free, and keep the memory work of resizing outside the lock. Cookies, reuse of the lowest free slot and error codes must stay as they are. It is acceptable that a sink advised during an event misses that event because the table is now smaller.

The sink table of a ConnectionPoint starts at 4 slots and doubles whenever Advise finds it full. Unadvise moves the sink out of its slot and does nothing else, so the size of m_sinks records the largest crowd the point has ever had, not the present one. SlotCount returns that size, free slots included.

This matters because RaiseEvent reads SlotCount once per point and then calls SinkAt for every index below it, and SinkAt takes the lock on every call. Suppose 64 sinks advise and cookies 2 to 64 leave again. Under the present lines the table keeps 64 slots, so every later event takes the lock 64 times in SinkAt to find one sink. Nothing short of destroying the source brings that down.

The second weakness sits in Advise. When the table is full, resize runs while CsLock is held, so the allocation, the move of the existing sinks and the freeing of the old memory all happen under the lock that both points share. The CriticalSection behind it is written on the assumption that a holder leaves within a few instructions. It spins briefly and then waits, and a thread delivering an event can end up in that wait. If I add shrinking, I add a second place that allocates, so I want to settle this for both directions together.

The constraint on any shrinking scheme is the cookie, which is the slot index plus 1. I cannot compact the table by sliding sinks down, because that would invalidate cookies that clients hold. An index map from cookie to position would allow it, but it needs another member and makes every lookup heavier. So I only cut free slots off the end. A sink in slot 63 keeps 64 slots alive, and when it leaves, the table can shrink according to the highest slot still taken.

The next question is when to cut. Trimming to the highest taken slot on every Unadvise would reallocate constantly and would abandon the doubling sizes. Halving as soon as the upper half is free is better, but it thrashes at the boundary: with 5 sinks in 8 slots, the fifth leaving would shrink the table to 4, and the next Advise would grow it to 8 again. I therefore halve only while the upper three quarters are free, and never go below kFirstTableSize. After a trim the taken part covers at most half of the new table, so there is room before the next growth.

With that rule the 64-slot example ends well. If cookies 2 to 64 leave in ascending order, the highest taken slot stays at index 63 until the last one goes. Then the used length is 1, and TrimmedSize steps through 32, 16 and 8 to 4 in one calculation, so a single allocation is enough. The next event asks SinkAt for 4 slots instead of 64. In the boundary example, 5 sinks in 8 slots with cookie 5 leaving gives a used length of 4, which is above 8 / 4, so the table stays at 8 and the next sink gets cookie 5 without any allocation.

To keep memory work out of the lock, each operation decides the size under the lock, leaves it, allocates a table of that size, and takes the lock again to move the sinks across. MoveSinks puts each sink in the same slot of the new table and swaps the two vectors. Moving a ComPtr neither adds nor releases a reference, so no client code runs there. The old table ends up in a local declared before the lock object, so its memory is freed after the lock is left.

Leaving the lock in the middle means that the state has to be checked again. In Advise this becomes a loop: it searches for the lowest free slot again each time, and uses the prepared table only if the present one is still full and the prepared size is exactly what growth would choose now. If another thread has freed a slot meanwhile, the sink takes that slot and the prepared table is discarded. A further allocation is needed only when another thread has changed the table's size and left it full, so without competing threads the loop runs at most twice.

Unadvise needs the same care, but it does not have to retry. If TrimmedSize no longer gives the prepared size, another Advise or Unadvise has changed the picture, and I leave the table alone. A thread that has emptied more slots makes its own attempt, and an extra Advise may mean that the larger table is justified again. Being oversized for a while is harmless, whereas losing a sink would not be. TrimmedSize never returns less than the used length, so the move cannot drop one.

Failure has to be treated differently in the two directions. In Advise a failed allocation still returns CONNECT_E_ADVISELIMIT with the cookie at 0, and the MAXDWORD check still stands before the allocation. In Unadvise the sink has already been taken out by the time the smaller table is requested, so reporting an error would be wrong. The catch there swallows the exception, S_OK is returned, and the next successful Unadvise can try again. The released sink is still let go last, at the end of the function and outside the lock, as its comment requires.

A delivery already under way may hold a count larger than the trimmed table. SinkAt copes with that, since it answers null for any index at or beyond the size, and RaiseEvent skips null sinks. Sinks that remain keep their index, so the walk neither repeats nor misses one because of the move. I note this at SinkAt, because that bounds check now carries more weight than before.

One effect can be noticed. A sink advised while an event is being delivered gets that event only if its slot lies below the count already read, and a trimmed table gives a lower count than an oversized one. Clients could hardly depend on this, since a full table that had to grow already behaved that way, and I accept the difference.

A test should advise 64 sinks, unadvise all but the first, and check that SlotCount is 4, that the survivor still receives events and that its cookie still works. It should also keep only cookie 64 and see the count stay at 64, and check that 5 sinks in 8 slots do not shrink when the fifth leaves. A sink that unadvises the others from inside an event would cover the trim during delivery. Concurrent Advise and Unadvise calls deserve a stress test, with each surviving cookie checked at the end.

@@ -2,13 +2,33 @@
  * Keeps the sinks that clients advise on an event source and hands them out one at a time for
  * delivery. Advise stores a sink in a slot and answers a cookie, Unadvise empties that slot, and
  * RaiseEvent walks the slots through SlotCount and SinkAt. Both points of a source share its lock
- * and reference count.
+ * and reference count. Sink tables are allocated and freed outside that lock, and Unadvise trims a
+ * table whose upper three quarters have become free.
  */
 #include "module/connection_points.h"
 #include "module/enumerator.h"
 
 namespace {
 constexpr size_t kFirstTableSize = 4;
+
+using SinkTable = std::vector<ComPtr<IUnknown>>;
+
+// The size to trim a table to: halved while its upper three quarters are free, but never below
+// the first size. At most half of a trimmed table is taken, so it need not grow again at once.
+size_t TrimmedSize(const SinkTable& sinks) noexcept {
+    size_t used = sinks.size();
+    while (used > 0 && !sinks[used - 1]) --used;
+    size_t size = sinks.size();
+    while (size > kFirstTableSize && used <= size / 4) size /= 2;
+    return size;
+}
+
+// Moves the sinks to the same slots of other, which holds none and has room for them. The old
+// table is left in other, for the caller to free after the lock is left.
+void MoveSinks(SinkTable& sinks, SinkTable& other) noexcept {
+    for (size_t i = 0; i < sinks.size() && i < other.size(); ++i) other[i] = std::move(sinks[i]);
+    sinks.swap(other);
+}
 }
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -47,34 +67,54 @@
     if (hr == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
     if (FAILED(hr)) return hr;
 
-    CsLock lock(m_lock);
-    // The lowest free slot is reused, so a cookie can return after Unadvise. With four slots
-    // taken, the fifth sink grows the table to 8 and gets slot 4, cookie 5.
-    size_t slot = 0;
-    while (slot < m_sinks.size() && m_sinks[slot]) ++slot;
-    if (slot == m_sinks.size()) {
-        // 4 slots for the first sink, doubled whenever the table is full.
-        size_t grown = m_sinks.empty() ? kFirstTableSize : m_sinks.size() * 2;
+    SinkTable larger;  // freed after the lock is left
+    for (;;) {
+        size_t grown = 0;
+        {
+            CsLock lock(m_lock);
+            // The lowest free slot is reused, so a cookie can return after Unadvise. With four
+            // slots taken, the fifth sink grows the table to 8 and gets slot 4, cookie 5.
+            size_t slot = 0;
+            while (slot < m_sinks.size() && m_sinks[slot]) ++slot;
+            // 4 slots for the first sink, doubled whenever the table is full.
+            grown = m_sinks.empty() ? kFirstTableSize : m_sinks.size() * 2;
+            if (slot == m_sinks.size() && larger.size() == grown) MoveSinks(m_sinks, larger);
+            if (slot < m_sinks.size()) {
+                m_sinks[slot] = std::move(answer);
+                *cookie = static_cast<DWORD>(slot + 1);
+                return S_OK;
+            }
+        }
         if (grown > MAXDWORD) return CONNECT_E_ADVISELIMIT;
+        // Allocated without the lock, so the search above runs again afterwards: another thread
+        // may have freed a slot or replaced the table meanwhile.
         try {
-            m_sinks.resize(grown);
+            larger = SinkTable(grown);
         } catch (...) {
             return CONNECT_E_ADVISELIMIT;
         }
     }
-    m_sinks[slot] = std::move(answer);
-    *cookie = static_cast<DWORD>(slot + 1);
-    return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
     // Release may run the sink's own code, which must not happen under the lock both points share.
     ComPtr<IUnknown> released;  // released after the lock is left
+    size_t trimmed = 0;
     {
         CsLock lock(m_lock);
         if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1])
             return CONNECT_E_NOCONNECTION;
         released = std::move(m_sinks[cookie - 1]);
+        trimmed = TrimmedSize(m_sinks);
+        if (trimmed == m_sinks.size()) return S_OK;
+    }
+    try {
+        SinkTable smaller(trimmed);  // allocated and freed without the lock
+        CsLock lock(m_lock);
+        // Left alone when another thread has changed the size needed meanwhile.
+        if (TrimmedSize(m_sinks) == trimmed) MoveSinks(m_sinks, smaller);
+    } catch (...) {
+        // The sink is disconnected all the same; a later Unadvise can trim the table.
     }
     return S_OK;
 }
@@ -96,13 +136,14 @@
     }
 }
 
-// Free slots count too. RaiseEvent reads this once per point, so a sink placed beyond that count
-// during delivery misses the event.
+// Free slots count too, as far as Unadvise has not trimmed them. RaiseEvent reads this once per
+// point, so a sink placed beyond that count during delivery misses the event.
 size_t ConnectionPoint::SlotCount() noexcept {
     CsLock lock(m_lock);
     return m_sinks.size();
 }
 
+// The table may be trimmed during delivery, so i can lie past its end; the slots cut off were free.
 ComPtr<IUnknown> ConnectionPoint::SinkAt(size_t i) noexcept {
     CsLock lock(m_lock);
     return i < m_sinks.size() ? m_sinks[i] : nullptr;
